webhost_login_bench states goals for its cases at the top, but it only prints figures and exits with 0 whatever they are, so someone has to compare them by hand and no script can use the result. Add a `--check` option that judges the cases run against those goals, says which were met or missed, and exits with 1 when one is missed or the host has ended. Without `--check` the figures and exit status stay as they are. A mistyped case name must be refused rather than run nothing, and the closing line must recognise a host that has died.

The comment at the top of the bench lists goals: about one failed login a second from one address, at most about 3 a second at one mailbox, and the other user's login under 2 s, or under 1 s while refused forms come. For a burst, the owner must get in at the first try from an address that logged in before, and within one Retry-After from a new one. None of this is expressed in code. The cases print their figures, and `main` ends with `return 0` after `host.Stop()`.

So a run that misses every goal ends in the same way as a run that meets them all. A person has to know the goals and compare them with rows of numbers, and a script gets nothing from the exit status. I want the program to make that comparison itself when asked.

I make this an option, `--check`, and not the default. The limits are about timing, and a loaded machine can miss them without anything being wrong in the host. Somebody who runs the bench only for its figures should not start getting a failing status from it. Without the option, `Judge` returns before it counts or prints anything, and `main` returns 0 as it does now.

The limits go into one table, `kGoals`, with a row for each case name. The alternative is to pass limits as further arguments at each place where a case is started, but that scatters the numbers. With a table they can be read next to each other and compared with the comment at the top. The `run` lambda in `main` already receives each case's name, so it can point `g_goals` at the right row when it lets a case run, and the code that starts the cases needs no change.

The comment says "about" for both rates, so the limits need some room. I use 1.5 a second where one address is guessing, which covers `spray` and `launder`, and 3.5 a second for `spread`, where many addresses guess at one mailbox. The login times are stated without "about", so they are strict: the slowest must be under 2000 ms, or under 1000 ms for `forged`. `failing` has a time goal but no rate goal, because the comment gives no overall rate for many addresses guessing at different mailboxes. `handshakes` has no stated goal at all, so it stays a pure measurement.

The rate is currently computed inside the `printf` of `Reached::Print`, as `later / (seconds - 5)`. I move that into a `Rate` function, so that the printed figure and the judged figure come from the same calculation. `Rate` takes `lock`, which is a plain `std::mutex`, so `Print` has to call it before taking the lock itself. Calling it afterwards would lock the same mutex twice on one thread.

As an example, take a run of 35 s in which 60 failed logins arrive at 5 s or later. `Print` gives 60 / 30, which is 2.00 a second, and today that is the end of it. With `--check` the same 2.00 is a missed goal in `spray`, whose limit is 1.5, and a met goal in `spread`, whose limit is 3.5. The printed line itself is identical in both cases.

The times need care, because a failed login is recorded as a negative number. Simply taking the largest value would hide failures: for 350, -2100 and 400 the maximum is 400, which looks fine. `JudgeTimes` therefore counts the negative entries separately, and the goal is met only when there are none and the slowest successful login is under the limit. Those three values give "slowest 400 ms, 1 of 3 failed" and a missed goal. An empty list is also a miss, since nothing was measured. The logins made straight to the server are only a reference for the reader, so I do not judge them.

The burst case needs a different test, because its goal is a number of tries and not a time. Each `Owner` gets the number of tries it may take, 1 for the known address and 2 for the new one, since one refusal followed by one wait means a second try. The number of tries alone is not enough: an owner refused once with a long wait could run out of time with a single entry in `tries`. I therefore also record in `in` whether the last try logged in, and the goal requires both.

I leave the rate of the burst case unjudged. It passes `Since(t0)` to `Print`, so its length depends on how soon the owners get in, and it can end before or only just after 5 s. The divisor `seconds - 5` is then negative or tiny and the rate means nothing. The header comment sets burst's own goals in terms of the owner's tries, and those are what the check covers.

Case names matter more once there is a verdict. Today `cases` is filled straight from the arguments, and a name that matches no case just makes `run` answer no every time. `--check spred` would then run nothing and pass. I look up each name in `kGoals` before anything starts and exit with 1 and a message on stderr if it is unknown. This applies without `--check` too, because a run of nothing is equally useless there. `--check` itself is taken out of the set first, so `--check` on its own still means all the cases.

The closing line about the host has a flaw that would undermine the verdict. It uses `kill(host.pid, 0) == 0` to decide that the host is alive, but that call also succeeds for a child that has exited and has not been waited for. `HostProcess::Stop` waits for this pid, so the host is our child, and one that crashed most likely still counts as having "served every case". I ask `waitpid` with `WNOHANG` first, and keep the `kill` test as a fallback. If the host turns out to have ended, it has already been reaped, so I set `host.pid` to -1. `Stop` then returns at once instead of signalling a pid that may belong to another process by now.

At the end, with `--check`, the program prints how many goals were judged and how many were missed. The count is useful because `--check handshakes` judges none, and a plain "passed" would suggest otherwise. The exit status is 1 if any goal was missed or the host has ended. A failed start also returns 1, but it names its reason on stderr, so the two are easy to tell apart.

There is no unit test around a bench like this, but a few runs would settle its behaviour. An unknown name should exit with 1 before the mail server starts. A case run without `--check` should print no goal lines and exit with 0. With `--check`, temporarily setting a limit in `kGoals` to a tiny value should give a MISSED line and exit status 1. Killing the host during a run should give "HAS ENDED" with or without the option.

@@ -18,8 +18,12 @@
 // address that logged in before and at a new one) run through the login
 // page and then through the secure login, in the same run.
 //
-// Usage: webhost_login_bench [CASE ...] with CASE one of spray, spread,
-// burst, handshakes, failing, forged, launder (all by default).
+// Usage: webhost_login_bench [--check] [CASE ...] with CASE one of spray,
+// spread, burst, handshakes, failing, forged, launder (all by default); any
+// other name ends the program before anything starts. With --check the goals
+// of the cases run are judged (the limits are in kGoals; handshakes has
+// none, it only measures), and the exit status is 1 when one is missed or
+// the host has ended. Without it the figures are only printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -61,6 +65,69 @@
 bool g_secure = false;
 int g_port = 0, g_tlsPort = 0;
 
+// The limits --check holds each case to: the goals at the top, with some
+// room where they say "about". 0: the case has no such goal. The goals of
+// burst are its owner's tries, judged there.
+struct Goals {
+  const char* name;
+  double perSecond;  // failed logins reaching the server a second, after the first 5 s
+  double loginMs;    // every login (or visit) of the other user takes less
+};
+constexpr Goals kGoals[] = {
+    {"spray", 1.5, 2000},   // one address
+    {"spread", 3.5, 2000},  // one mailbox
+    {"burst", 0, 0},
+    {"handshakes", 0, 0},
+    {"failing", 0, 2000},
+    {"forged", 0, 1000},
+    {"launder", 1.5, 2000},  // one address
+};
+
+bool g_check = false;               // --check
+const Goals* g_goals = &kGoals[0];  // of the case that runs
+int g_judged = 0, g_missed = 0;
+
+// The goals of the case `name`; null when there is no such case.
+const Goals* FindGoals(const std::string& name) {
+  for (const Goals& goals : kGoals)
+    if (name == goals.name) return &goals;
+  return nullptr;
+}
+
+// With --check, counts a goal and prints whether it was met.
+void Judge(bool met, const std::string& what) {
+  if (!g_check) return;
+  ++g_judged;
+  if (!met) ++g_missed;
+  std::printf("  goal %s: %s\n", met ? "met" : "MISSED", what.c_str());
+}
+
+void JudgeRate(double perSecond) {
+  if (g_goals->perSecond <= 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%.2f failed logins a second after the first 5 s, at most %.1f wanted", perSecond,
+                g_goals->perSecond);
+  Judge(perSecond <= g_goals->perSecond, line);
+}
+
+// The other user's times (ms, negative: failed): none failed, all within
+// the limit. No time at all is a miss, as nothing was measured.
+void JudgeTimes(const std::vector<double>& ms) {
+  if (g_goals->loginMs <= 0) return;
+  double slowest = 0;
+  size_t failed = 0;
+  for (double m : ms) {
+    if (m < 0)
+      ++failed;
+    else
+      slowest = std::max(slowest, m);
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "slowest %.0f ms, %zu of %zu failed; under %.0f ms and none failed wanted", slowest,
+                failed, ms.size(), g_goals->loginMs);
+  Judge(!ms.empty() && failed == 0 && slowest < g_goals->loginMs, line);
+}
+
 // A login straight to the IMAP server, as the host's own would be without
 // the host: its time in ms.
 double ServerLogin() {
@@ -114,12 +181,18 @@
       at.push_back(Since(t0));
     }
   }
-  void Print(const char* what, double seconds) {
+  // Failed logins a second after the first 5 s of a run of `seconds`.
+  double Rate(double seconds) {
     std::lock_guard<std::mutex> g(lock);
     size_t later = 0;
     for (double t : at) later += t >= 5;
+    return later / (seconds - 5);
+  }
+  void Print(const char* what, double seconds) {
+    const double rate = Rate(seconds);  // takes the lock itself
+    std::lock_guard<std::mutex> g(lock);
     std::printf("%s: %zu failed logins reached the server in %.0f s, %.2f a second after the first 5 s; %d refused\n",
-                what, at.size(), seconds, later / (seconds - 5), refused.load());
+                what, at.size(), seconds, rate, refused.load());
   }
 };
 
@@ -196,6 +269,8 @@
   reached.Print(what, seconds);
   PrintTimes(visit ? "another user's visits" : "the owner's logins", other);
   if (visit) PrintTimes("logins straight to the server just before each", server);
+  JudgeRate(reached.Rate(seconds));
+  JudgeTimes(other);
 }
 
 void Forged(int port, double seconds) {
@@ -221,6 +296,7 @@
   std::printf("forged: %d refused login forms in %.0f s from new addresses at one mailbox, %d answered otherwise\n",
               refused.load(), seconds, other.load());
   PrintTimes("the owner's logins", owner);
+  JudgeTimes(owner);
 }
 
 // 200 new addresses start guessing at one mailbox at one instant, each
@@ -265,8 +341,10 @@
     const char* what;
     std::string from;
     std::vector<std::string> tries;
-  } owners[] = {{"from an address that logged in before", g_secure ? "127.0.93.1" : "127.0.97.1", {}},
-                {"from an address new to the mailbox", g_secure ? "127.0.93.2" : "127.0.97.2", {}}};
+    size_t most;      // the tries its goal allows
+    bool in = false;  // the last try logged in
+  } owners[] = {{"from an address that logged in before", g_secure ? "127.0.93.1" : "127.0.97.1", {}, 1},
+                {"from an address new to the mailbox", g_secure ? "127.0.93.2" : "127.0.97.2", {}, 2}};
   std::vector<std::thread> people;
   for (Owner& o : owners) {
     people.emplace_back([&, o = &o] {
@@ -280,6 +358,7 @@
         std::snprintf(line, sizeof line, "%.1f s: %s in %.2f s", at,
                       LoggedIn(r) ? "in" : std::to_string(r.status).c_str(), Since(t0) - at);
         o->tries.push_back(line);
+        o->in = LoggedIn(r);
         if (LoggedIn(r)) {
           b.SetExtraHeader("Sec-Fetch-Site: same-origin");
           Page(b, "logout.asp");
@@ -298,6 +377,9 @@
     std::printf("  the owner %s:", o.what);
     for (const std::string& t : o.tries) std::printf(" [%s]", t.c_str());
     std::printf("\n");
+    // A second try comes after one Retry-After.
+    Judge(o.in && o.tries.size() <= o.most, std::string("the owner ") + o.what + ", in at try " +
+                                                std::to_string(o.most) + " at the latest wanted");
   }
 }
 
@@ -358,7 +440,18 @@
 
 int main(int argc, char** argv) {
   std::set<std::string> cases(argv + 1, argv + argc);
-  const auto run = [&](const char* name) { return cases.empty() || cases.count(name); };
+  g_check = cases.erase("--check") > 0;
+  for (const std::string& name : cases) {
+    if (FindGoals(name)) continue;
+    std::fprintf(stderr, "there is no case \"%s\"\n", name.c_str());
+    return 1;
+  }
+  // Whether the case is to run; its goals are then the ones judged.
+  const auto run = [&](const char* name) {
+    if (!cases.empty() && !cases.count(name)) return false;
+    g_goals = FindGoals(name);
+    return true;
+  };
   plat_test::IsolatedMachine machine;
   vqtest::DovecotServer dovecot;
   for (const char* user : {"4000", "4100", "4200", "4300", "4400", "4500", "4600"}) dovecot.AddUser(user, user);
@@ -452,7 +545,12 @@
           *user = n % 2 ? "4400" : "4000";
         },
         "4000", false, "4400");
-  std::printf("the host %s\n", kill(host.pid, 0) == 0 ? "served every case" : "HAS ENDED");
+  // A host that ended is still there for kill() until it is waited for.
+  const bool ended = waitpid(host.pid, nullptr, WNOHANG) == host.pid || kill(host.pid, 0) != 0;
+  std::printf("the host %s\n", ended ? "HAS ENDED" : "served every case");
+  if (ended) host.pid = -1;  // nothing left to stop
   host.Stop();
-  return 0;
-}
+  if (!g_check) return 0;
+  std::printf("%d goals judged, %d missed\n", g_judged, g_missed);
+  return g_missed > 0 || ended ? 1 : 0;
+}
